The warranty reminder tests leave parts of the query's contract unchecked. Nothing shows that the mode setting picks the days or the months query, that a failed count is told as a failure, or that a range of zero days or one across the year's end is right. Department and category restrictions are not tested together, and an asset listed twice goes unnoticed. The count test also leaves its global settings behind when it stops early. Please cover these cases, and have the reminder globals start and end clean for each test that runs.

The warranty reminder has two halves: two builders that take a date, a length and two restriction clauses, and a layer above them that reads the global settings, stores the finished text in WarrantyReminderSql and counts its rows. The count test works through that upper layer with WarrantyReminderDay set to 30000, so the months path from the settings is not exercised there. If BuildWarrantyReminderSql ignored the mode and always built the days query, the expected 8 and 7 would still come out.

The second weakness is cleanup. The count test writes SystemSettings and DepartRestrictSql and puts them back in its last lines. Its ASSERT_TRUE checks return from the test body when they fail, so a failure at the rebuild after the clause is set would skip the cleanup. The D2 clause and the 30000 days would then still be in place for the next test in the same process, and one fault could look like several.

I move that cleanup into the fixture. A small static function resets SystemSettings, both restriction clauses and WarrantyReminderSql. SetUp calls it before the table is filled, and TearDown calls it before handing over to the base class. GoogleTest runs TearDown after a fatal failure in the body, so the state is cleared on that path too. Calling it in SetUp as well means that a test does not depend on what another suite left behind, and the two clear calls at the start of the count test become unnecessary.

A scope guard inside the count test would also survive an early return, but each new test that touches the settings would need its own. As I add two more of those, the fixture is the better owner. TearDown must still call test::DbTest::TearDown, because the base class has its own cleanup to do.

The barcodes helper gathers rows into a QSet, and its comment admits that duplicates are ignored. That is a real gap for a query that probably reads a view with joins: a join matching two rows would show an asset twice in the reminder list, while the set would look correct. I compare the set's size with rs.recordCount() inside the helper. If A-first came back twice, the present helper returns the same set as for one row, whereas the new line compares 1 with 2 and fails. Each test that uses the helper gains the check, and order is still ignored.

For the mode I want rows that only one of the two queries can reach, rather than a comparison of SQL texts. Comparing WarrantyReminderSql with a second call of the builder would depend on both calls reading the same date, which could differ around midnight, and it would not show that the query lists the right assets. Moving every order date to 2090-01-01 puts all warranty ends decades ahead, so the two settings can be made to disagree completely.

With WarrantyReminderDay at 30000 and WarrantyReminderYue at 0, mode 1 reaches about 82 years ahead and finds the 8 assets that the count test already expects. Mode 0 looks at the current month alone and finds none. Then I swap the lengths: 0 days and 1200 months, which is 100 years. Mode 0 must now give 8 and mode 1 must give 0. Checking both modes matters, because a builder stuck on either query would pass the checks of one mode by luck.

The date move is needed by the count test and the mode test, so it becomes a fixture function, orderAllOn. It contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed UPDATE would be followed by misleading count failures.

Zero days is the natural neighbour of the negative case, which expects an empty result for -5. The header says that the range runs from today up to today plus the days, so a length of 0 still includes today. For 10 May 2024 the expected list is A-first alone; A-past ends on 9 May and stays out. A builder that treated 0 like a negative number, or used a strict comparison at either end, would fail here.

The months query needs a case in which the target month lies in the next year. Two months from 15 December 2024 means 1 December 2024 to 28 February 2025. I add four assets for that test only, ending on 30 November, 1 December, 28 February and 1 March, and expect the middle two. Month arithmetic that forgets to carry the year would give an end before the start and list nothing. Keeping these assets out of SetUp leaves the totals of 8 and 7 alone.

The restrictions deserve a test with both clauses at once. I give every asset the style S1, then A-may31 the style S2, and pass a department clause with two terms, because the header of the rights code documents clauses joined with And. For 10 May and 30 days the result must be A-first, A-last and A-june1. For the month of May it must be A-past and A-first. Dropping the department clause brings A-hidden back, which shows that the clause was what kept it out. The finished text must also contain no tAssetsStock qualifier, so replacing only the first occurrence would be caught.

I set the styles with UPDATE statements in that test and leave addAsset as it is. Giving the other tests' assets a style would change the data under their checks for no benefit. I assume that the table accepts a style id without a matching category row, as the fixture's department ids probably have no department rows either; this still has to be checked on both engines.

The group's deny clause is the last restriction case. RestrictDenyAll is what the clauses hold after a failed SetEnabled, and the program relies on it to hide every asset. Assigning it to DepartRestrictSql and rebuilding must bring the count to 0. This fits at the end of the count test, where the table is already prepared and the lines that used to restore the globals are no longer needed.

Finally, CountWarrantyReminders promises nullopt and an error text when its query fails, which is different from a count of 0: the operator should not read a fault as having nothing to do. I put a query on a view that does not exist into WarrantyReminderSql and expect no value and a non-empty error. I do not pin the wording, because it depends on the engine and the language. After that a proper rebuild must count again on the same connection, so one failure does not spoil the next reading. That second count needs only has_value, since the rows themselves are covered elsewhere.

@@ -15,7 +15,8 @@
 // test, runs the generated SQL and compares the barcodes that come back. SetUp rebuilds the table
 // before each test, addAsset turns a wanted end date into an order date and service days, and
 // barcodes runs a query and gathers its result. The range tests pass a fixed date for today, while
-// the count test goes through the global settings and restriction strings.
+// the count and mode tests go through the global settings and restriction strings, which the
+// fixture resets before and after each test.
 class WarrantySqlTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -25,6 +26,7 @@
         // be checked here before db() is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        resetReminderGlobals();
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tAssetsStock")));
         // Warranty end = order date + service days; everything ordered on 2024-01-01.
         addAsset("A-past", QDate(2024, 5, 9));
@@ -38,6 +40,25 @@
         addAsset("A-may31", QDate(2024, 5, 31));
         addAsset("A-june1", QDate(2024, 6, 1));
     }
+    void TearDown() override
+    {
+        // Here rather than at the end of a test, so that a failed ASSERT cannot skip it.
+        resetReminderGlobals();
+        test::DbTest::TearDown();
+    }
+    static void resetReminderGlobals()
+    {
+        SystemSettings = SystemSettingsRecord{};
+        DepartRestrictSql.clear();
+        StyleRestrictSql.clear();
+        WarrantyReminderSql.clear();
+    }
+    // Moves every order date, and with it every warranty end, keeping the service days.
+    void orderAllOn(const QDate& day)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fOrderDate = ?"), {db().dialect().dateParam(day)}))
+            << db().lastError().toStdString();
+    }
     void addAsset(const char* barcode, const QDate& warrantyEnd, const char* useStatus = "1", int confirmed = 0,
                   const char* depart = "D1")
     {
@@ -52,8 +73,8 @@
     }
     QSet<QString> barcodes(const QString& sql)
     {
-        // The set ignores order and duplicates, so comparisons show which assets are listed, not
-        // how often or in what sequence.
+        // The set ignores order, so comparisons show which assets are listed, not in what
+        // sequence; an asset listed twice is caught by the row count below.
         QSet<QString> out;
         Recordset rs = db().query(sql);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -61,6 +82,7 @@
         EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString() << "\n" << sql.toStdString();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out.insert(rs.text(QStringLiteral("fbarcode")));
+        EXPECT_EQ(out.size(), rs.recordCount()) << "an asset is listed twice\n" << sql.toStdString();
         return out;
     }
 };
@@ -90,6 +112,12 @@
     // The range would run from 10 May back to 5 May. Were the two ends swapped, A-past and A-first
     // would appear.
     EXPECT_TRUE(barcodes(BuildWarrantyDaysSql(db().dialect(), QDate(2024, 5, 10), -5, QString(), QString())).isEmpty());
+}
+
+TEST_P(WarrantySqlTest, ZeroDaysListToday)
+{
+    EXPECT_EQ(barcodes(BuildWarrantyDaysSql(db().dialect(), QDate(2024, 5, 10), 0, QString(), QString())),
+              (QSet<QString>{QStringLiteral("A-first")}));
 }
 
 TEST_P(WarrantySqlTest, MonthsRangeIncludesTheDaysPastOfThisMonth)
@@ -117,15 +145,43 @@
                     .contains(QStringLiteral("2024-02-29")));
 }
 
+TEST_P(WarrantySqlTest, MonthsRangeCrossesTheYearsEnd)
+{
+    addAsset("Y-nov30", QDate(2024, 11, 30));
+    addAsset("Y-dec1", QDate(2024, 12, 1));
+    addAsset("Y-feb28", QDate(2025, 2, 28));
+    addAsset("Y-mar1", QDate(2025, 3, 1));
+    // Two months from 15 December: 1 December to 28 February of the next year.
+    EXPECT_EQ(barcodes(BuildWarrantyMonthsSql(db().dialect(), QDate(2024, 12, 15), 2, QString(), QString())),
+              (QSet<QString>{QStringLiteral("Y-dec1"), QStringLiteral("Y-feb28")}));
+}
+
+TEST_P(WarrantySqlTest, BothRestrictionsApplyToBothRanges)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fStyleId = 'S1'")));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fStyleId = 'S2' WHERE fBarCode = 'A-may31'")));
+    // Two terms, as for a group with two excluded departments: each one loses its qualifier.
+    const QString depart = QStringLiteral(" tAssetsStock.fDepartId<>'D2'  And tAssetsStock.fDepartId<>'D3' ");
+    const QString style = QStringLiteral(" tAssetsStock.fStyleId<>'S2' ");
+    const QString days = BuildWarrantyDaysSql(db().dialect(), QDate(2024, 5, 10), 30, depart, style);
+    EXPECT_FALSE(days.contains(QStringLiteral("tAssetsStock.")));
+    EXPECT_EQ(barcodes(days),
+              (QSet<QString>{QStringLiteral("A-first"), QStringLiteral("A-last"), QStringLiteral("A-june1")}));
+    const QString months = BuildWarrantyMonthsSql(db().dialect(), QDate(2024, 5, 15), 0, depart, style);
+    EXPECT_FALSE(months.contains(QStringLiteral("tAssetsStock.")));
+    EXPECT_EQ(barcodes(months), (QSet<QString>{QStringLiteral("A-past"), QStringLiteral("A-first")}));
+    // With the style clause alone the hidden department's asset comes back.
+    EXPECT_EQ(barcodes(BuildWarrantyMonthsSql(db().dialect(), QDate(2024, 5, 15), 0, QString(), style)),
+              (QSet<QString>{QStringLiteral("A-past"), QStringLiteral("A-first"), QStringLiteral("A-hidden")}));
+}
+
 TEST_P(WarrantySqlTest, CountRespectsTheGroupsRestrictions)
 {
     SystemSettings.WarrantyReminderMode = 1;
     SystemSettings.WarrantyReminderDay = 30000; // everything from today on, whatever today is
-    DepartRestrictSql.clear();
-    StyleRestrictSql.clear();
     ASSERT_TRUE(BuildWarrantyReminderSql());
     // Push every warranty far into the future so "today" does not matter.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fOrderDate = ?"), {db().dialect().dateParam(QDate(2090, 1, 1))}));
+    ASSERT_NO_FATAL_FAILURE(orderAllOn(QDate(2090, 1, 1)));
     const std::optional<int> all = CountWarrantyReminders();
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, 8); // ten assets less the scrapped and the confirmed one
@@ -134,9 +190,45 @@
     // counting. A-hidden is the one asset in D2, which takes 8 down to 7.
     ASSERT_TRUE(BuildWarrantyReminderSql());
     EXPECT_EQ(CountWarrantyReminders().value_or(-1), 7);
-    DepartRestrictSql.clear();
-    // The settings are global and would otherwise carry over into later tests.
-    SystemSettings = SystemSettingsRecord{};
+    // The clause a failed SetEnabled leaves behind lets no asset pass.
+    DepartRestrictSql = RestrictDenyAll;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 0);
+}
+
+TEST_P(WarrantySqlTest, ModeChoosesDaysOrMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(orderAllOn(QDate(2090, 1, 1)));
+    // Only the days setting reaches 2090, so the months query finds nothing.
+    SystemSettings.WarrantyReminderDay = 30000;
+    SystemSettings.WarrantyReminderYue = 0;
+    SystemSettings.WarrantyReminderMode = 1;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_EQ(barcodes(WarrantyReminderSql).size(), 8);
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 8);
+    SystemSettings.WarrantyReminderMode = 0;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 0);
+    // The other way round: a hundred years of months, no days.
+    SystemSettings.WarrantyReminderDay = 0;
+    SystemSettings.WarrantyReminderYue = 1200;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 8);
+    SystemSettings.WarrantyReminderMode = 1;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_EQ(CountWarrantyReminders().value_or(-1), 0);
+}
+
+TEST_P(WarrantySqlTest, FailedCountIsNotZero)
+{
+    WarrantyReminderSql = QStringLiteral("Select fbarcode From v_NoSuchView");
+    QString error;
+    EXPECT_FALSE(CountWarrantyReminders(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The connection still counts a good query afterwards.
+    SystemSettings.WarrantyReminderMode = 1;
+    ASSERT_TRUE(BuildWarrantyReminderSql());
+    EXPECT_TRUE(CountWarrantyReminders().has_value());
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(WarrantySqlTest);
